sponsorgen always draws all three of its pictures, so a build step or an artist who wants just one, say banner.png, must rewrite the others too. Accept an optional second argument, the picture's file name, and draw that picture alone. Reject unknown names. Runs with only a folder stay as they are.

Run accepts exactly one argument, the output folder, and then saves banner.png, cartridge_black.png and cartridge_colour.png unconditionally. Anything else prints the usage text and returns 2. Someone adjusting the banner therefore also gets both cartridge pictures rewritten. Because the build makes banner.gif from banner.png, a rule for that conversion would probably like to ask for its one input and leave the other files alone.

I want the selection to use the file names the tool already writes, since the opening comment lists them and a build rule already knows them. A switch per picture would add a second vocabulary for the same three things. Each picture is handed over as a function, not as a finished QImage, so that a picture nobody asked for is not even drawn. Plain function pointers are enough, because Banner takes no arguments and the two Product calls fit in lambdas that capture nothing.

With "sponsorgen out banner.png", argc is 3, so the present check prints the usage text and returns 2 without writing anything. Under the new code the same call writes banner.png into out and returns 0. With "sponsorgen out banner.gif" no name matches, and returning 0 there would hide a typing mistake from the build. That case goes through art::Fail, which RunArtTool reports after the tool's name with exit status 1. An empty second argument takes the same path, because the test is on argc and not on whether the name is empty. The comparison is exact, so the case of the letters matters.

With the folder alone, argc is 2, the name filter never applies, and the three files are saved in the same order as before. No argument at all, or more than two, still gives exit status 2, now with a usage line that shows the optional name. The opening comment speaks of "its one argument", which would become false, so it has to change as well. A test should pin down three runs: the folder alone yields three files, a known name yields exactly that file, and an unknown name yields no file and exit status 1.

@@ -1,4 +1,5 @@
-// sponsorgen: draws the sponsor window's pictures into the folder given as its one argument.
+// sponsorgen: draws the sponsor window's pictures into the folder given as its first argument, or
+// only the one whose file name is given as an optional second argument.
 //   banner.png            600 x 75, the sponsor's logo and slogan, and the printer-maker tiles
 //                         (the build turns it into banner.gif)
 //   cartridge_black.png   100 x 100, a black ink cartridge in front of its box
@@ -263,14 +264,23 @@
 namespace {
 
 int Run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sponsorgen <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: sponsorgen <output folder> [<picture file name>]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  Save(Banner(), out.filePath(QStringLiteral("banner.png")));
-  Save(Product(false), out.filePath(QStringLiteral("cartridge_black.png")));
-  Save(Product(true), out.filePath(QStringLiteral("cartridge_colour.png")));
+  const QString wanted = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  bool found = false;
+  // Draws and saves one picture, unless another one was asked for.
+  const auto draw = [&](const QString& name, QImage (*picture)()) {
+    if (argc == 3 && name != wanted) return;
+    found = true;
+    Save(picture(), out.filePath(name));
+  };
+  draw(QStringLiteral("banner.png"), Banner);
+  draw(QStringLiteral("cartridge_black.png"), [] { return Product(false); });
+  draw(QStringLiteral("cartridge_colour.png"), [] { return Product(true); });
+  if (!found) art::Fail(QStringLiteral("no picture is called %1").arg(wanted));
   return 0;
 }
 
